When an alpha animation is cut short, its completion never runs. The header promises `completion(false)` when a newer alpha animation replaces the old one, but a caller that waits for that call to clean up or continue waits forever. The interrupted animation object also stays attached to its widget for as long as the widget lives.

An interrupted alpha animation should report `false` exactly once and then be released, whether `animateAlpha`, `setAlpha` or `addRepeatingOpacityAnimation` interrupts it. The completion must be free to start another animation on the widget or to delete the widget.

The present code means to tell a completion whether its animation finished. `stopNamed` clears the record on the widget, writes `finishedFlag` as false on the old animation and calls `stop()`. The handler that `animateAlpha` connects to `QAbstractAnimation::finished` reads that flag and passes it to the completion. The flaw is in the link between the two: Qt emits `finished` when an animation reaches its end, and calling `stop()` partway through does not count as that. The handler therefore does not run, the false flag is read by nobody, and the `deleteLater()` call inside the handler is skipped as well.

A concrete case shows it. The opacity is 0, and a caller runs `animateAlpha(w, 1.0, 1, A)`, then after about 400 ms runs `animateAlpha(w, 0.5, 0, B)`. Under the present lines the first animation stops near opacity 0.4, the second starts from there, and B gets true about 500 ms later. A is never called, and the first animation remains a child of `w`. Under the new lines A gets false during the second call, the first animation is scheduled for deletion, and B still gets true at the end of its own run.

The smallest-looking repair is to listen to `stateChanged` instead, since that signal does fire on `stop()`. I reject it because a running `QPropertyAnimation` also stops itself in its destructor. The animation is a child of the widget, so destroying a widget in mid-fade would then call the completion while the widget is being torn down, and completions commonly capture that widget. Today destruction in mid-fade runs no completion, and I want to keep that. Emitting `finished` by hand is possible, because it is a public signal, but `stopNamed` would then run the completion before its caller has done its own work on the widget.

So whoever interrupts the animation has to deliver the completion, which means the completion must be reachable from the widget's record. I put it in a small `QPropertyAnimation` subclass, `AlphaAnimation`, instead of capturing it in the lambda. The widget property still stores a plain `QPropertyAnimation*`, so the existing way of reading it keeps working. The cast in the new `stopAlpha` is safe because `animateAlpha` stores an `AlphaAnimation` under `kAlphaAnimation`. `finishedFlag` loses its purpose: reaching the `finished` handler with a completion still in place means true, and interruption means false.

Exactly-once delivery comes from moving the completion out of the animation before anything else can happen. `stopAlpha` swaps it into a local before it calls `stop()`, so even if the stop coincides with the end and `finished` does fire, the handler finds nothing to call. The handler does the same swap before calling the completion with true. That also keeps the function object alive in a local if the completion deletes the widget and the animation along with it.

`stopAlpha` returns the completion and leaves the call to its caller, because the timing matters. If it called the completion itself, `setAlpha` would continue with a widget that the completion might have deleted, and an animation started by the completion would immediately fight with the value being set. `setAlpha` therefore sets the opacity first and runs the old completion as its last action. With a fade in progress, `setAlpha(w, 0.5)` leaves the opacity at 0.5, and the completion gets false and can already see that value.

`animateAlpha` needs a little more care. Negative and tiny values of `seconds` give a duration of 0, and such an animation finishes inside `start()`. If the old completion ran after `start()`, the new one would report first, and it might delete things that the old one still uses. I run the old completion just before `start()`, once the new animation is recorded. Afterwards I check that the widget still exists and still names this animation. If the old completion has started another fade, that call has already stopped this one and reported false for it, so starting it would be wrong.

`addRepeatingOpacityAnimation` is the third way to interrupt a fade. It animates the same `opacity` property of the same effect, and Qt stops a running property animation when another one starts on the same target and property. The fade's completion is lost there in the same way, so this function also takes the pending completion up front and calls it with false after the repeating animation has started.

Callers notice one thing: completions that used to be silently dropped now run, synchronously, inside the interrupting call. The toast code passes completions that ignore the argument, so they would act on an interrupted fade as well. It appears to start its fade-out from the completion of the fade-in, so its own two fades probably do not overlap, but that deserves a quick check.

Tests should interrupt a long fade in each of the three ways and check for a single false, with no second call after the original duration has passed. One should replace a fade with a zero-second animation and check that the old false comes before the new true. Others should let the old completion start a third fade, let it delete the widget, and confirm that destroying a widget during a fade calls nothing.

@@ -28,21 +28,40 @@
     return e;
 }
 
-// The finishedFlag set here is what animateAlpha's finished handler passes to its completion.
-void stopNamed(QWidget* w, const char* name, bool finished) {
-    auto* anim = w->property(name).value<QPropertyAnimation*>();
-    if (!anim) return;
-    w->setProperty(name, QVariant());
-    anim->setProperty("finishedFlag", finished);
+using Completion = std::function<void(bool)>;
+
+// A one-shot alpha animation with the completion that is still to be called for it. Every
+// animation recorded under kAlphaAnimation is one of these.
+class AlphaAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+    Completion completion;
+};
+
+// Stops the running alpha animation, if there is one, and returns its completion. Stopping an
+// animation before its end does not emit finished(), so the caller has to call the completion
+// with false. It does so once its own work on the widget is done, because a completion may start
+// another animation or delete the widget.
+Completion stopAlpha(QWidget* w) {
+    Completion pending;
+    auto* anim = static_cast<AlphaAnimation*>(
+        w->property(kAlphaAnimation).value<QPropertyAnimation*>());
+    if (!anim) return pending;
+    w->setProperty(kAlphaAnimation, QVariant());
+    // Taken before stop(), so that the finished handler can never call it a second time.
+    pending.swap(anim->completion);
     anim->stop();
+    anim->deleteLater();
+    return pending;
 }
 }  // namespace
 
 void setAlpha(QWidget* w, qreal a) {
     // A running alpha animation is stopped first; otherwise it would keep overwriting the value
     // set here.
-    stopNamed(w, kAlphaAnimation, false);
+    const Completion replaced = stopAlpha(w);
     effectOf(w)->setOpacity(a);
+    if (replaced) replaced(false);
 }
 
 qreal alpha(QWidget* w) {
@@ -51,9 +70,9 @@
 }
 
 void animateAlpha(QWidget* w, double seconds, qreal to, std::function<void(bool)> completion) {
-    stopNamed(w, kAlphaAnimation, false);
+    const Completion replaced = stopAlpha(w);
     auto* e = effectOf(w);
-    auto* anim = new QPropertyAnimation(e, "opacity", w);
+    auto* anim = new AlphaAnimation(e, "opacity", w);
     // Seconds round to whole milliseconds (0.25 s gives 250 ms, 0.0004 s gives 0), and negative
     // values clamp to 0.
     anim->setDuration(std::max(0, int(seconds * 1000 + 0.5)));
@@ -61,24 +80,36 @@
     // one left off.
     anim->setStartValue(e->opacity());
     anim->setEndValue(to);
-    anim->setProperty("finishedFlag", true);
-    w->setProperty(kAlphaAnimation, QVariant::fromValue(anim));
+    anim->completion.swap(completion);
+    w->setProperty(kAlphaAnimation, QVariant::fromValue<QPropertyAnimation*>(anim));
     QPointer<QWidget> guard(w);
-    QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, guard, completion] {
-        const bool finished = anim->property("finishedFlag").toBool();
+    QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, guard] {
+        // Held in a local, because the completion may delete the widget and this animation with it.
+        Completion done;
+        done.swap(anim->completion);
         // The property is cleared only while it still names this animation, so the record of a
         // newer animation is not erased.
         if (guard && guard->property(kAlphaAnimation).value<QPropertyAnimation*>() == anim)
             guard->setProperty(kAlphaAnimation, QVariant());
         // deleteLater, because this runs inside the animation's own signal.
         anim->deleteLater();
-        if (completion) completion(finished);
+        if (done) done(true);
     });
+    // Called before start(), because an animation of 0 ms finishes inside start() and the replaced
+    // one has to report first.
+    if (replaced) {
+        replaced(false);
+        // That completion may have deleted the widget or replaced this animation in turn.
+        if (!guard || guard->property(kAlphaAnimation).value<QPropertyAnimation*>() != anim)
+            return;
+    }
     anim->start();
 }
 
 void addRepeatingOpacityAnimation(QWidget* w, qreal from, qreal to, double seconds,
                                   bool autoreverses) {
+    // Both kinds animate the same property, so a running alpha animation ends here.
+    const Completion replaced = stopAlpha(w);
     removeRepeatingOpacityAnimation(w);
     auto* e = effectOf(w);
     auto* anim = new QPropertyAnimation(e, "opacity", w);
@@ -97,6 +128,7 @@
     anim->setLoopCount(-1);
     w->setProperty(kRepeatAnimation, QVariant::fromValue(anim));
     anim->start();
+    if (replaced) replaced(false);
 }
 
 void removeRepeatingOpacityAnimation(QWidget* w) {
